The zero line on the stress-strain page is found from contour 1 alone and can stop short. In a U-shaped contour it may leave out one leg, and it is missing when the strain changes sign between two contours or in a section of point areas only. A load case without equilibrium also enters the common strain scale and can flatten the other cases' diagrams.

The zero line should span the whole section wherever the strain changes sign, and only cases with a result should set the scale. Picture and foot line should rest on one evaluation of the strains, with the printed strains unchanged.

Bild_zeichnen works out the strain plane of a case, the extreme points, the corners of the diagram and the zero line, and it draws all of them. Varnok_zeichnen evaluates the same plane twice more: once at the corners of Varnok_Grenzen for emax, and once in the pruefen lambda for the foot line. So one formula is written out in three places, and each place decides for itself which cases and which points it looks at.

The zero line is the weakest part. Its loop runs over the edges of contour 1 and collects every point where the strain is zero. It then draws from Z[0] to the collected point farthest from Z[0]. That is right for a convex contour, which the line crosses at two places. It goes wrong once there are four crossings and Z[0] happens to be one of the inner ones.

Take a U in x/y naming with the corners (0.1, 0.1), (0.3, 0.1), (0.3, 0.3), (0.4, 0.3), (0.4, 0), (0, 0), (0, 0.3) and (0.1, 0.3), and a case with eps0 = -0.002, kx = 0 and ky = 0.01. The strain is zero at v = 0.2. The edges give crossings at u = 0.3, 0.4, 0 and 0.1, in that order. The farthest point from 0.3 is 0, so the present code draws from 0.3 to 0 and the right leg gets no zero line. Starting the same outline at another corner could give a different line, which shows that the result depends on input order.

The second gap is a change of sign that no edge of contour 1 sees. Suppose contour 1 lies between v = 0 and 0.1, contour 2 between 0.4 and 0.5, and the plane has eps0 = -0.0025 and ky = 0.01. All of contour 1 is in compression and all of contour 2 in tension. The diagram shows two triangles in different colours, but Z stays empty and no zero line appears. A section with point areas and no contour fails the nVarnok_Kontur test and ends the same way.

The scale has a related fault. The emax loop takes every case from 1 to n, whether or not Varnok_LF_ok is set, although a case without equilibrium gets no diagram. Such a case probably keeps the plane of its last iteration, and that plane can be far from any sensible strain. I have not checked what the solver leaves there, but the page should not depend on it.

With the U above, the larger extent is 0.4 and the largest strain is 0.002. Alone, the case gets a factor of about 0.25 / 0.002 * 0.4 = 50, so a strain of 0.002 stands off by 0.1. If a second case without equilibrium holds a plane that reaches 0.05 at a corner, the present factor drops to about 2 and the same strain stands off by 0.004, which is hardly visible. When the second case is left out, the factor stays at about 50.

I therefore separate working out the strains from drawing them. Dehnungsebene holds the plane and evaluates it at a point. Dehnungsbild holds what a picture shows: the smallest and largest strain, the strains and points at the ends of the diagram, its corners, and the zero line. Varnok_zeichnen builds one Dehnungsbild per case and gives it to Bild_zeichnen, and the foot line reads the extremes from the same object. Patching only the contour loop would be shorter, but it would leave the three separate evaluations to drift apart again.

For the zero line I collect the crossings of all contours and order them by their position along the line. The direction is already known, because the rotation by phi makes a run along the lines of equal strain. The outermost two crossings become the ends, so the U gets its line between 0 and 0.4 whichever corner comes first. I considered drawing separate pieces that leave out holes and recesses. The present code already draws one straight line through them, and a single line reads better as a neutral axis, so I keep that.

When no crossings are found, or they all coincide because the line only touches a corner, I use the section's width along the line instead. The point of zero strain on the base line is already computed for the two triangles. From there I go to the smallest and largest a of all corners and point areas. In the example with two contours this gives a line at v = 0.25 across the width of the section. If all points share the same a, there is no width and no line is drawn.

Such a line can end outside the extents when it runs obliquely, so its ends must be included when the window is fitted. Ends that lie on contour edges are inside the extents already. Including them as well could widen the window by a rounding error and shift a truncated coordinate for no gain. That is why Nulllinie distinguishes 1 from 2, and only 2 reaches nehmen.

For an ordinary section I want the same picture as today. A rectangle crossed on two sides yields the same two points from Niveaupunkt_berechnen, and I keep the order in which the contours are walked, so the line also runs in the same direction. The triangles and single figures keep their conditions and colours. The zero line is worked out only when one end strain is below 0 and the other above 0, which matches the branch that draws the triangles.

The foot line deserves a check because it now uses the drawn section instead of the model as read. In y/z naming both the coordinates and the slopes are multiplied by -1, and in each product the two signs cancel exactly in floating point. The printed minimum and maximum therefore stay the same. The foot line's text for a case without equilibrium also stays as it is.

A case without a result returns early with only its flag meaningful, so bmin = 1e99 no longer flows into corners that nobody uses. The 1e-12 added to emax has to stay, because a page whose cases all lack a result still computes the scale. Varnok_zeichnen keeps its signature and return values. I know that the view and the module tests call it with just the drawing surface, and they can go on doing so.

Tests should pin down the U with its outline starting at an inner corner, and expect the green line to reach both outer faces. Another test should use two contours with the sign change in the gap, and a third a section of point areas alone, in both namings. For the scale, a page with one good case and one case without equilibrium should draw the good case's diagram at the same size whatever plane the other one holds. A plain rectangle with a hole should keep its line from outer edge to outer edge.

@@ -40,6 +40,37 @@
   std::vector<double> pu, pv;
   double uS = 0, vS = 0;
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
+};
+
+// The strain plane of a load case.
+struct Dehnungsebene {
+  double e0 = 0, ku = 0, kv = 0;
+  double bei(double u, double v) const { return e0 + ku * u + kv * v; }
+};
+
+// With t = -1 the slopes turn with the section, so every point keeps its strain.
+Dehnungsebene Ebene_des_Falls(int c, double t) {
+  return {Varnok_LF_eps0[c], t * Varnok_LF_kx[c], t * Varnok_LF_ky[c]};
+}
+
+// Equilibrium and a finished run: the plane of any other case is not shown.
+bool Ergebnis_liegt_vor(int c) { return Varnok_LF_ok[c] && Varnok_Ergebnisse[0] == 1; }
+
+// What picture and foot line show of a case's strains, in the coordinates of the section as
+// drawn. Without a result the flag alone counts.
+struct Dehnungsbild {
+  bool Ergebnis = false;
+  Dehnungsebene E;
+  double epsmin = 1e99, epsmax = -1e99;  // over all corners and point areas
+  // Strains at the smallest and largest b, not the smallest and largest strain, and their points.
+  double eps1 = 0, eps2 = 0;
+  double Pmin[2] = {0, 0}, Pmax[2] = {0, 0};
+  // A0 to B0 is the base line through the origin along b; A1 and B1 stand off from it by the
+  // scaled strain, on one side for tension and on the other for compression.
+  double A0[2] = {0, 0}, B0[2] = {0, 0}, A1[2] = {0, 0}, B1[2] = {0, 0};
+  double Xp[2] = {0, 0};  // zero strain on the base line, with end strains of opposite sign
+  int Nulllinie = 0;      // 0 none, 1 between contour edges, 2 over the section's width
+  double N0[2] = {0, 0}, N1[2] = {0, 0};
 };
 
 Bildquerschnitt Bild_aufbauen() {
@@ -72,6 +103,97 @@
   // inside the extents.
   B.umin = std::min(uu, 0.0), B.umax = uo, B.vmin = std::min(vu, 0.0), B.vmax = vo;
   return B;
+}
+
+// Section units per unit of strain, one scale for all cells so that their diagrams compare. Only
+// cases with a result count: the others get no diagram and must not flatten the rest.
+double Dehnungsmassstab(const Bildquerschnitt &B, int n) {
+  double emax = 0;
+  for (int c = 1; c <= n; ++c) {
+    if (!Ergebnis_liegt_vor(c)) continue;
+    const Dehnungsebene E = Ebene_des_Falls(c, 1);
+    // Linear in u and v, so the largest amount over the extents lies at one of the four corners.
+    for (const double u : {Varnok_Grenzen[0], Varnok_Grenzen[1]})
+      for (const double v : {Varnok_Grenzen[2], Varnok_Grenzen[3]})
+        emax = std::max(emax, std::fabs(E.bei(u, v)));
+  }
+  // Keeps the divisor above 0 when no case has any strain.
+  emax += 1e-12;
+  // The strain emax is drawn as a quarter of the larger extent. For an extent of 0.6 and emax =
+  // 0.003 the scale is 50, so a strain of 0.002 stands off by 0.1.
+  return 0.25 / emax * std::max(std::fabs(B.umax - B.umin), std::fabs(B.vmax - B.vmin));
+}
+
+// The zero line of a case whose end strains differ in sign; it runs along (cp, sp). Its ends are
+// the outermost points where it meets an edge of any contour. Where it meets none, between two
+// contours or with point areas alone, it takes the section's width from amin to amax.
+void Nulllinie_bestimmen(const Bildquerschnitt &B, double cp, double sp, double amin, double amax,
+                         Dehnungsbild &D) {
+  D.Xp[0] = D.A0[0], D.Xp[1] = D.A0[1];
+  const int Schnitt = Geradenschnitt_berechnen(D.A1[0], D.A1[1], D.B1[0], D.B1[1], D.A0[0], D.A0[1],
+                                               D.B0[0], D.B0[1], &D.Xp[0], &D.Xp[1]);
+  std::vector<std::pair<double, double>> Z;
+  for (int k = 1; k <= nVarnok_Kontur; ++k)
+    for (int i = 1; i <= Varnok_Index[k]; ++i) {
+      const double ua = B.u[k][i], va = B.v[k][i], ub = B.u[k][i + 1], vb = B.v[k][i + 1];
+      const double f = D.E.bei(ua, va), g = D.E.bei(ub, vb);
+      double x = 0, y = 0;
+      int Code = 2;
+      Niveaupunkt_berechnen(ua, va, ub, vb, f, g, 0, &x, &y, &Code);
+      // An edge lying on the level has no single point.
+      if (Code != 2 && std::fabs(g - f) > 1e-10) Z.emplace_back(x, y);
+    }
+  auto Lage = [&](std::size_t q) { return Z[q].first * cp + Z[q].second * sp; };
+  std::size_t w0 = 0, w1 = 0;
+  for (std::size_t q = 1; q < Z.size(); ++q) {
+    if (Lage(q) < Lage(w0)) w0 = q;
+    if (Lage(q) > Lage(w1)) w1 = q;
+  }
+  // A line that only touches a corner yields the same point from both its edges: no length.
+  if (!Z.empty() && Lage(w1) - Lage(w0) > 1e-9) {
+    if (w1 < w0) std::swap(w0, w1);  // drawn in the order of the contour points
+    D.Nulllinie = 1;
+    D.N0[0] = Z[w0].first, D.N0[1] = Z[w0].second;
+    D.N1[0] = Z[w1].first, D.N1[1] = Z[w1].second;
+  } else if (Schnitt && amax > amin) {
+    D.Nulllinie = 2;
+    D.N0[0] = D.Xp[0] + amin * cp, D.N0[1] = D.Xp[1] + amin * sp;
+    D.N1[0] = D.Xp[0] + amax * cp, D.N1[1] = D.Xp[1] + amax * sp;
+  }
+}
+
+// Evaluates the strains of case c once for its picture and its foot line; s is the common scale.
+Dehnungsbild Dehnungsbild_bestimmen(const Bildquerschnitt &B, int c, double s) {
+  Dehnungsbild D;
+  D.Ergebnis = Ergebnis_liegt_vor(c);
+  if (!D.Ergebnis) return D;
+  D.E = Ebene_des_Falls(c, B.t);
+  // Turns to axes in which a runs along the lines of equal strain and b at right angles to them.
+  // With kx = 0 and ky = 2 in x/y naming phi is 0 and b is simply v. There the strain grows with
+  // b; in y/z naming the added Pi makes it fall with b.
+  const double phi = std::atan2(-D.E.ku, D.E.kv) + (Varnok_Achsen_yz ? Pi : 0);
+  const double cp = std::cos(phi), sp = std::sin(phi);
+  double amin = 1e99, amax = -1e99, bmin = 1e99, bmax = -1e99;
+  auto betrachten = [&](double u, double v) {
+    const double e = D.E.bei(u, v), a = u * cp + v * sp, b = -u * sp + v * cp;
+    D.epsmin = std::min(D.epsmin, e), D.epsmax = std::max(D.epsmax, e);
+    amin = std::min(amin, a), amax = std::max(amax, a);
+    if (b < bmin) bmin = b, D.eps1 = e, D.Pmin[0] = u, D.Pmin[1] = v;
+    if (b > bmax) bmax = b, D.eps2 = e, D.Pmax[0] = u, D.Pmax[1] = v;
+  };
+  for (int k = 1; k <= nVarnok_Kontur; ++k)
+    for (int i = 1; i <= Varnok_Index[k]; ++i) betrachten(B.u[k][i], B.v[k][i]);
+  for (int j = 1; j <= nVarnok_Punkt; ++j) betrachten(B.pu[j], B.pv[j]);
+  // (a, b) back to (u, v): the turn by -phi.
+  auto zurueck = [&](double a, double b, double *P) {
+    P[0] = a * cp - b * sp;
+    P[1] = a * sp + b * cp;
+  };
+  zurueck(0, bmin, D.A0), zurueck(0, bmax, D.B0);
+  zurueck(s * D.eps1, bmin, D.A1), zurueck(s * D.eps2, bmax, D.B1);
+  if (std::min(D.eps1, D.eps2) < 0 && std::max(D.eps1, D.eps2) > 0)
+    Nulllinie_bestimmen(B, cp, sp, amin, amax, D);
+  return D;
 }
 
 // Beyond 12 cases the columns stay at 4 and the rows are rounded up: 13 cases give (13 + 3) / 4 =
@@ -106,66 +228,26 @@
                  Seitenschrift);
 }
 
-// Works in a fixed order: strain plane, extreme points, corners of the strain diagram, window,
-// figures, axis names. The window has to be fitted before anything is drawn, since the millimetre
-// sizes come from its scale, and the names come last to avoid the lines. emax must be above 0
-// because it is a divisor.
-void Bild_zeichnen(Zeichenflaeche &dc, const Bildquerschnitt &B, int c, double emax) {
+// Works in a fixed order: window, figures, axis names; the strains D are worked out before. The
+// window has to be fitted before anything is drawn, since the millimetre sizes come from its
+// scale, and the names come last to avoid the lines. A case without a result still gets its
+// section, input axes and moment vector, but no diagram, zero line or strain colours.
+void Bild_zeichnen(Zeichenflaeche &dc, const Bildquerschnitt &B, const Dehnungsbild &D, int c) {
   const int yz = Varnok_Achsen_yz ? 1 : 0;
-  // A case without equilibrium or without a finished run still gets its section, input axes and
-  // moment vector, but no diagram, zero line or strain colours.
-  const bool Ergebnis = Varnok_LF_ok[c] && Varnok_Ergebnisse[0] == 1;
-  // The turned copy keeps every strain: the slopes turn with it.
-  const double e0 = Varnok_LF_eps0[c], kx = B.t * Varnok_LF_kx[c], ky = B.t * Varnok_LF_ky[c];
-  auto Dehnung = [&](double u, double v) { return e0 + kx * u + ky * v; };
-  // Turns to axes in which b is measured at right angles to the lines of equal strain. With kx = 0
-  // and ky = 2 in x/y naming phi is 0 and b is simply v. There the strain grows with b; in y/z
-  // naming the added Pi makes it fall with b.
-  const double phi = std::atan2(-kx, ky) + yz * Pi;
-  const double cp = std::cos(phi), sp = std::sin(phi);
-
-  // eps1 and eps2 are the strains at the smallest and largest b, not the smallest and largest
-  // strain. Without a result the start values stay, so the corners computed from them below are
-  // used under Ergebnis alone.
-  double bmin = 1e99, bmax = -1e99, eps1 = 0, eps2 = 0;
-  double Pmin[2] = {0, 0}, Pmax[2] = {0, 0};
-  auto betrachten = [&](double u, double v) {
-    const double e = Dehnung(u, v), b = -u * sp + v * cp;
-    if (b < bmin) bmin = b, eps1 = e, Pmin[0] = u, Pmin[1] = v;
-    if (b > bmax) bmax = b, eps2 = e, Pmax[0] = u, Pmax[1] = v;
-  };
-  if (Ergebnis) {
-    for (int k = 1; k <= nVarnok_Kontur; ++k)
-      for (int i = 1; i <= Varnok_Index[k]; ++i) betrachten(B.u[k][i], B.v[k][i]);
-    for (int j = 1; j <= nVarnok_Punkt; ++j) betrachten(B.pu[j], B.pv[j]);
-  }
-  // The strain emax is drawn as a quarter of the larger extent. For an extent of 0.6 and emax =
-  // 0.003 the scale is 50, so a strain of 0.002 stands off by 0.1.
-  const double s = 0.25 / emax * std::max(std::fabs(B.umax - B.umin), std::fabs(B.vmax - B.vmin));
-  // (a, b) back to (u, v): the turn by -phi.
-  auto zurueck = [&](double a, double b, double &u, double &v) {
-    u = a * cp - b * sp;
-    v = a * sp + b * cp;
-  };
-  // A0 to B0 is the base line through the origin along b; A1 and B1 stand off from it by the
-  // scaled strain, on one side for tension and on the other for compression.
-  double A0[2], B0[2], A1[2], B1[2];
-  zurueck(0, bmin, A0[0], A0[1]);
-  zurueck(0, bmax, B0[0], B0[1]);
-  zurueck(s * eps1, bmin, A1[0], A1[1]);
-  zurueck(s * eps2, bmax, B1[0], B1[1]);
 
   // Principal axes about the centroid and input axes from the origin, in section units.
   const double halb = 0.5 * std::hypot(B.umax - B.umin, B.vmax - B.vmin);
   const double th = Varnok_Hauptachsenwinkel + yz * Pi, a0 = yz * Pi;
-  const bool Hauptachsen = Varnok_LF_Art[c] == 1 && Ergebnis;
+  const bool Hauptachsen = Varnok_LF_Art[c] == 1 && D.Ergebnis;
   // The window takes the section, its strain diagram and its axes: nothing runs out of the cell.
   double u0 = B.umin, u1 = B.umax, v0 = B.vmin, v1 = B.vmax;
   auto nehmen = [&](double u, double v) {
     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
   };
-  if (Ergebnis)
-    for (const double *P : {A0, A1, B0, B1}) nehmen(P[0], P[1]);
+  if (D.Ergebnis)
+    for (const double *P : {D.A0, D.A1, D.B0, D.B1}) nehmen(P[0], P[1]);
+  // A zero line between contour edges lies inside the extents; one over the width may not.
+  if (D.Nulllinie == 2) nehmen(D.N0[0], D.N0[1]), nehmen(D.N1[0], D.N1[1]);
   // Reserves the reach of the axes in all four directions, whichever way the naming turns them.
   for (int k = 0; k < 4; ++k) {
     const double w = a0 + k * Pi / 2;
@@ -190,10 +272,12 @@
       Linie_zeichnen(dc, 3, Linie_voll, 0.4, Farbe_Schwarz, X(B.u[k][i]), Y(B.v[k][i]), X(B.u[k][i + 1]),
                      Y(B.v[k][i + 1]));
 
-  if (Ergebnis) {
+  if (D.Ergebnis) {
+    const double eps1 = D.eps1, eps2 = D.eps2;
+    const double *A0 = D.A0, *A1 = D.A1, *B0 = D.B0, *B1 = D.B1, *Xp = D.Xp;
     // Thin lines tie the diagram's ends to the section points whose strains they show.
-    Linie(0.3, Farbe_Grau[0], A1, Pmin);
-    Linie(0.3, Farbe_Grau[0], B1, Pmax);
+    Linie(0.3, Farbe_Grau[0], A1, D.Pmin);
+    Linie(0.3, Farbe_Grau[0], B1, D.Pmax);
     const bool ohne = eps1 == 0 && eps2 == 0;  // no strain: no diagram
     if (ohne) {
       // nothing to draw
@@ -203,40 +287,13 @@
       const Farbwert F = eps1 <= 0 && eps2 <= 0 ? Farbe_Rot : Farbe_Blau;
       Linie(0.4, F, A0, A1), Linie(0.4, F, A1, B1), Linie(0.4, F, B1, B0), Linie(0.4, F, B0, A0);
     } else {
-      double Xp[2] = {A0[0], A0[1]};
       // With opposite signs the edge A1-B1 crosses the base line where the strain is zero, and two
       // triangles meet there, each in the colour of its end. For eps1 = -0.002 and eps2 = 0.001
       // that point lies two thirds of the way from A0 to B0.
-      Geradenschnitt_berechnen(A1[0], A1[1], B1[0], B1[1], A0[0], A0[1], B0[0], B0[1], &Xp[0], &Xp[1]);
       const Farbwert F1 = eps1 <= 0 ? Farbe_Rot : Farbe_Blau, F2 = eps2 <= 0 ? Farbe_Rot : Farbe_Blau;
       Linie(0.4, F1, A0, A1), Linie(0.4, F1, A1, Xp), Linie(0.4, F1, Xp, A0);
       Linie(0.4, F2, B0, B1), Linie(0.4, F2, B1, Xp), Linie(0.4, F2, Xp, B0);
-      // Zero line along the edges of contour 1.
-      if (nVarnok_Kontur >= 1 && Varnok_Index[1] > 0) {
-        std::vector<std::pair<double, double>> Z;
-        for (int i = 1; i <= Varnok_Index[1]; ++i) {
-          const double ua = B.u[1][i], va = B.v[1][i], ub = B.u[1][i + 1], vb = B.v[1][i + 1];
-          const double f = Dehnung(ua, va), g = Dehnung(ub, vb);
-          double x = 0, y = 0;
-          int Code = 2;
-          Niveaupunkt_berechnen(ua, va, ub, vb, f, g, 0, &x, &y, &Code);
-          // An edge lying on the level has no single point.
-          if (Code != 2 && std::fabs(g - f) > 1e-10) Z.emplace_back(x, y);
-        }
-        if (Z.size() >= 2) {
-          // A corner on the zero line yields the same point from both its edges, so the second
-          // entry may equal the first. Taking the point farthest from Z[0] avoids a line of no
-          // length.
-          std::size_t w = 1;
-          double dmax = -1;
-          for (std::size_t q = 1; q < Z.size(); ++q) {
-            const double dd = std::hypot(Z[q].first - Z[0].first, Z[q].second - Z[0].second);
-            if (dd > dmax) dmax = dd, w = q;
-          }
-          const double p[2] = {Z[0].first, Z[0].second}, q[2] = {Z[w].first, Z[w].second};
-          Linie(0.4, Farbe_Gruen, p, q);
-        }
-      }
+      if (D.Nulllinie) Linie(0.4, Farbe_Gruen, D.N0, D.N1);
     }
   }
 
@@ -252,8 +309,8 @@
     // negative area be drawn too.
     const double r = std::sqrt(std::fabs(A) / Pi);
     Farbwert F = Farbe_Schwarz;
-    if (Ergebnis) {
-      const double e = Dehnung(B.pu[j], B.pv[j]);
+    if (D.Ergebnis) {
+      const double e = D.E.bei(B.pu[j], B.pv[j]);
       if (e > 0) F = Farbe_Blau;
       if (e < 0) F = Farbe_Rot;
     }
@@ -341,22 +398,11 @@
   const double h = (Bild_Hoehe - (Zeilen + 1) * Bildabstand_v) / Zeilen;
   const double w = (Bild_Breite - (Spalten + 1) * Bildabstand_h) / Spalten;
 
-  // One scale for all cells makes their diagrams comparable. The strain is linear in u and v, so
-  // its largest amount over the extents lies at one of the four corners.
-  double emax = 0;
-  const double Ecken[4][2] = {{Varnok_Grenzen[0], Varnok_Grenzen[2]},
-                              {Varnok_Grenzen[0], Varnok_Grenzen[3]},
-                              {Varnok_Grenzen[1], Varnok_Grenzen[2]},
-                              {Varnok_Grenzen[1], Varnok_Grenzen[3]}};
-  for (int c = 1; c <= n; ++c)
-    for (const auto &e : Ecken)
-      emax = std::max(emax, std::fabs(Varnok_LF_eps0[c] + Varnok_LF_kx[c] * e[0] + Varnok_LF_ky[c] * e[1]));
-  // Keeps the divisor above 0 when no case has any strain.
-  emax += 1e-12;
-
   const Bildquerschnitt B = Bild_aufbauen();
+  const double s = Dehnungsmassstab(B, n);
   const int yz = Varnok_Achsen_yz ? 1 : 0;
   for (int c = 1; c <= n; ++c) {
+    const Dehnungsbild D = Dehnungsbild_bestimmen(B, c, s);
     // Column i and row j, filled row by row from the top: with 2 columns case 5 gets i = 1 and j =
     // 3.
     const int i = (c - 1) % Spalten + 1, j = (c - 1) / Spalten + 1;
@@ -382,7 +428,7 @@
         Zeichenflaeche &dc;
         ~Bild_beenden() { Beschriftungen_beenden(dc); }
       } beenden{dc};
-      Bild_zeichnen(dc, B, c, emax);
+      Bild_zeichnen(dc, B, D, c);
     }
 
     // Captions relative to window 2 before its narrowing.
@@ -410,20 +456,9 @@
     // equilibrium.
     if (Varnok_Ergebnisse[0] == 1 && Art > 0) {
       std::string Fuss = "Kein inneres Gleichgewicht!";
-      if (Varnok_LF_ok[c]) {
-        double lo = 1e99, hi = -1e99;
-        // Uses the model as read with the slopes as stored; turning both would give the same
-        // strains.
-        auto pruefen = [&](double u, double v) {
-          const double e = Varnok_LF_eps0[c] + Varnok_LF_kx[c] * u + Varnok_LF_ky[c] * v;
-          lo = std::min(lo, e), hi = std::max(hi, e);
-        };
-        for (int k = 1; k <= nVarnok_Kontur; ++k)
-          for (int q = 1; q <= Varnok_Index[k]; ++q) pruefen(Varnok_Poly_x[k][q], Varnok_Poly_y[k][q]);
-        for (int q = 1; q <= nVarnok_Punkt; ++q) pruefen(Varnok_Punkt_x[q], Varnok_Punkt_y[q]);
-        // Shown per mille: -0.0021 prints as -2.10.
-        Fuss = Format("eps-Q_min=%-6.2lf‰   eps-Q_max=%-6.2lf‰", lo * 1000, hi * 1000);
-      }
+      // Shown per mille: -0.0021 prints as -2.10.
+      if (D.Ergebnis)
+        Fuss = Format("eps-Q_min=%-6.2lf‰   eps-Q_max=%-6.2lf‰", D.epsmin * 1000, D.epsmax * 1000);
       Zeile_schreiben(dc, lx, unten - 0.5, Fuss, Raum);
     }
   }
